A program given by bare name is resolved to the first executable-looking match in PATH before the child exists. If that match is a folder, a file the target account may not run, or a script whose interpreter is gone, the launch fails even though a later PATH entry holds a working copy. A match without execute permission is reported as ENOENT, as if nothing had that name. The lookup should go on to the next match when one is refused or missing, and report EACCES when a match was refused and none ran. Programs given by path should behave as today.

`FindInPath` settles on one program before any child exists. It walks the PATH entries, builds `dir + "/" + name`, and returns the first candidate for which `access` with `X_OK` succeeds. `Prepare` stores that string in `args.path`, and both child functions hand it to a single `execve`. If that `execve` fails, the launch fails with its errno, and the rest of PATH is never considered.

The `X_OK` test is a weak prediction of what `execve` will say. A folder with search permission passes it, although a folder cannot be executed. `access` also judges by the real uid of the calling process, while the launcher can start a program as another account. A file that root may run but the account may not therefore passes the test and is refused later. A script with execute permission passes too, even when its interpreter no longer exists.

The opposite mistake is in the error value. When the only match is a file without execute permission, `access` fails, the loop runs off the end of PATH and returns an empty string. `SpawnChild` then sees `found` as false and returns ENOENT. The caller is told that no such program exists, when the useful answer is that it exists and may not be run.

Take PATH as `/opt/tools/bin:/usr/bin` and the name `report`, where `/opt/tools/bin/report` is a folder with mode 0755 and `/usr/bin/report` is a normal program. Today the folder passes `X_OK`, `args.path` becomes `/opt/tools/bin/report`, and `execve` fails with EACCES. With the new lines `args.paths` holds both strings, the first `execve` gives EACCES, and the second one starts `/usr/bin/report`.

Now suppose the only match is `/usr/bin/report` as a plain file with mode 0644. Today `access` refuses it, `Prepare` returns false and the result is ENOENT. With the new lines the file is found by `F_OK`, the child tries it, and the caller gets EACCES. A name that matches nothing still leaves the list empty, so `Prepare` still returns false and ENOENT comes back without a fork.

The decision belongs in the child, because `execve` is the only call that knows the full answer: ids, mode bits, mount options and interpreter together. So `FindInPath` collects every existing match in PATH order, and the child tries them in turn. This relies on the child having taken on the account's ids before it reaches that line. I expect that to hold, since a program started for an account has to run with its ids, but I still have to check it in both child functions.

A better test in the parent is the obvious alternative. I could add a `stat` to skip folders and compare the mode bits with the uid, gid and groups of the spec. That would copy kernel rules by hand and would still miss ACLs, noexec mounts and missing interpreters. It would also leave a gap between the test and the `execve`, in which a file can disappear.

`execvpe` looks like a ready-made answer, but it does not fit. It is not among the functions that POSIX lists as async-signal-safe, and this code runs between fork and exec in a threaded process. It also searches the PATH of the calling process instead of the one in the spec, honours relative entries that `FindInPath` skips on purpose, and passes a file with an unknown format to a shell. A short loop over strings built before the fork avoids all four problems.

The loop needs a clear rule for when to go on. EACCES and ENOENT say something about one candidate, so the next one deserves a try. Any other errno, such as ENOEXEC or ENOMEM, ends the search and is returned at once, because hiding a broken binary or a lack of memory behind a different copy would mislead. If no candidate runs, EACCES is reported when at least one was refused, otherwise ENOENT. The errno of a later missing interpreter thus does not hide an earlier refusal.

A name with a slash yields a list of exactly one entry, so one `execve` happens and its EACCES or ENOENT comes back as it does now. `SpawnChild` also has the `exactPath` and `programFd` cases, where it overwrites the looked-up path with `argv[0]`. The lookup now visits all of PATH instead of stopping at the first match, so doing it only to discard the result makes even less sense. I let `Prepare` take that choice as a parameter with a default of false, which keeps its two-argument calls valid.

In `SpawnChild` the order of the checks must keep its meaning. An empty `argv` or an empty `argv[0]` has to give EINVAL even with `exactPath` set, and `Prepare` rejects both, so the conditional on its false result yields EINVAL for them. With an exact path the list always has one entry, so ENOENT cannot come from the lookup there. One visible difference remains for callers that compare errno values: a match without execute permission now gives EACCES instead of ENOENT.

Tests should build two temporary folders and put both in the PATH of the spec, running as an ordinary user, since root gets a fixed PATH. The first folder holds in turn a subfolder, a 0644 file and a script with a missing interpreter, each under the program's name, while the second holds a working script; every case should run the second. With only the 0644 file the result should be EACCES, and with no match it should be ENOENT. The checks should go through both `SpawnChild` and one of the other launch functions, because each child function has its own call to the new loop.

@@ -31,16 +31,25 @@
 // Pointers into the strings for execve; built before fork, since the child
 // of a threaded process may only make async-signal-safe calls.
 struct CExecArgs {
-    std::string path;
+    // What to run: the path as given, or the matches in PATH in its order,
+    // which the child tries one after the other.
+    std::vector<std::string> paths;
     std::vector<std::string> env;
     std::vector<char*> argv;
     std::vector<char*> envp;
 };
 
-std::string FindInPath(const std::string& name, const std::vector<std::string>& env)
-{
-    if (name.find('/') != std::string::npos)
-        return name;
+// Everything of that name along PATH. Whether a match can be run is left to
+// the child's execve: access() judges by our real uid, not by the account
+// the program gets, and lets folders and scripts without their interpreter
+// pass.
+std::vector<std::string> FindInPath(const std::string& name, const std::vector<std::string>& env)
+{
+    std::vector<std::string> found;
+    if (name.find('/') != std::string::npos) {
+        found.push_back(name);
+        return found;
+    }
     std::string path = "/usr/local/bin:/usr/bin:/bin";
     for (const std::string& e : env)
         if (e.compare(0, 5, "PATH=") == 0)
@@ -52,16 +61,18 @@
         // Relative PATH entries would depend on the folder we happen to be in.
         if (!dir.empty() && dir[0] == '/') {
             const std::string candidate = dir + "/" + name;
-            if (::access(candidate.c_str(), X_OK) == 0)
-                return candidate;
+            if (::access(candidate.c_str(), F_OK) == 0)
+                found.push_back(candidate);
         }
         if (end == std::string::npos)
-            return std::string();
+            return found;
         start = end + 1;
     }
 }
 
-bool Prepare(const CLaunchSpec& spec, CExecArgs& args)
+// False when there is no program name or nothing of that name in PATH. With
+// `exactPath` argv[0] is taken as the path, without a lookup.
+bool Prepare(const CLaunchSpec& spec, CExecArgs& args, bool exactPath = false)
 {
     if (spec.argv.empty() || spec.argv[0].empty())
         return false;
@@ -75,14 +86,36 @@
     } else {
         args.env = spec.env;
     }
-    args.path = FindInPath(spec.argv[0], args.env);
+    if (exactPath)
+        args.paths.assign(1, spec.argv[0]);
+    else
+        args.paths = FindInPath(spec.argv[0], args.env);
     for (const std::string& a : spec.argv)
         args.argv.push_back(const_cast<char*>(a.c_str()));
     args.argv.push_back(nullptr);
     for (const std::string& e : args.env)
         args.envp.push_back(const_cast<char*>(e.c_str()));
     args.envp.push_back(nullptr);
-    return !args.path.empty();
+    return !args.paths.empty();
+}
+
+// In the child, as its last step: runs the first of the paths that can be
+// run. One that is refused (a folder, no right to execute it) or missing (a
+// script's interpreter counts too) is passed over; any other error ends the
+// search. Returns only when nothing was run, with the errno value to report:
+// a refusal says more than a missing file. Async-signal-safe.
+int ExecFirstRunnable(const CExecArgs& args)
+{
+    int result = ENOENT;
+    for (const std::string& path : args.paths) {
+        ::execve(path.c_str(), args.argv.data(), args.envp.data());
+        const int err = errno;
+        if (err == EACCES)
+            result = EACCES;
+        else if (err != ENOENT)
+            return err;
+    }
+    return result;
 }
 
 // The child's side up to execve; reports errno on `errFd` and exits when a
@@ -133,8 +166,7 @@
     if (!spec.workDir.empty() && ::chdir(spec.workDir.c_str()) != 0 && ::chdir("/") != 0)
         fail(errno);
     MarkAllCloseOnExec();
-    ::execve(args.path.c_str(), args.argv.data(), args.envp.data());
-    fail(errno);
+    fail(ExecFirstRunnable(args));
     ::_exit(127);
 }
 
@@ -386,8 +418,7 @@
             ::syscall(SYS_execveat, program, "", args.argv.data(), args.envp.data(), AT_EMPTY_PATH);
         fail(0, errno);
     }
-    ::execve(args.path.c_str(), args.argv.data(), args.envp.data());
-    fail(0, errno);
+    fail(0, ExecFirstRunnable(args));
     ::_exit(127);
 }
 
@@ -417,13 +448,8 @@
     if (folderFailed)
         *folderFailed = false;
     CExecArgs args;
-    const bool found = Prepare(spec, args);
-    if (spec.argv.empty() || spec.argv[0].empty())
-        return EINVAL;
-    if (setup.exactPath || setup.programFd >= 0)
-        args.path = spec.argv[0];
-    else if (!found)
-        return ENOENT;
+    if (!Prepare(spec, args, setup.exactPath || setup.programFd >= 0))
+        return spec.argv.empty() || spec.argv[0].empty() ? EINVAL : ENOENT;
     int report[2];
     if (const int err = MakeCloexecPipe(report))
         return err;
